The tests cover restoring a colour preset after the user confirms, but not after the user declines. They also don't check directly that restoring one preset by number leaves the others alone, or that a number just past the last preset changes nothing. Please cover these cases, because a regression there would silently discard preset colours that the user has edited.

Restoring a preset is destructive, because it replaces edited colours with the defaults. The object therefore asks a question first. The existing test RestoreYesWritesTheWholeCacheAfterTakingInTheContainer is, as its name says, about the confirmed answer. If the object ignored the answer and always restored, a test that answers yes could not notice. The declined answer needs a test of its own, and RestorePresetDefaults needs a direct test of which preset it touches.

For the declined answer I send the messages the panel sends, through PostSet and Press, instead of calling an internal method. The test selects preset 1, sets its hydrogen colour in the container to (0.5, 0.5, 0.5), sets the question answer to GEMB_R::V_NO and presses MOLOBJ_PRESET_RESTORE. V_NO is already the host's default, but I set it explicitly so that the test states what it depends on. I also check that exactly one dialog was recorded and that it is a question. Otherwise the test would pass if the button did nothing at all.

Checking the container alone is not enough, because presets[1] could be reset while the panel still shows the old colour. So the test switches to preset 0, where the container must show (0.90, 0.84, 0.72), and then back to preset 1, where it must show (0.5, 0.5, 0.5) again. I do not check presets[1] directly after the press. Whether the object takes in the container before or after asking is an internal matter, and the test should hold in either order.

The second case calls RestorePresetDefaults directly, because its declaration documents the contract: 0 to 5 restores that preset, -1 rebuilds all six, and anything else does nothing. I set colourH of every preset to (0.5, 0.5, 0.5). With index 6, the first value past the end, all six must keep that grey. With index 5, the last valid value, presets[5].colourH must become (0.84, 0.94, 0.66) while presets 0 to 4 stay grey. These two neighbouring values expose an off-by-one error in the upper bound, in either direction. I leave -1 out because it is meant to change every preset, and this test is about leaving presets alone.

I keep the two cases as separate tests. One is about the user's answer and the other about the index, so a failure then names the broken part. Extending the confirmed restore test would mean clearing the recorded dialogs halfway through and would blur what it checks. The direct test sits after the checks on preset indexes outside the array, and the declined one sits just before its confirmed counterpart. No helper is needed, since the fixture already provides Make, PostSet and Press. The object's code does not change, and the existing checks keep their expectations.

@@ -188,6 +188,24 @@
 	data->SyncContainerToCache(bc);
 	data->SyncCacheToContainer(bc);
 	EXPECT_EQ(data->presets.GetCount(), 0);
+}
+
+TEST_F(MoleculeObject, RestoringOnePresetLeavesTheOthersEdited)
+{
+	Vireltan* data = Data(Make());
+	const Vector edited(0.5, 0.5, 0.5);
+	for (ColourPreset& preset : data->presets)
+		preset.colourH = edited;
+	// Index 6 is one past the last preset, so every edit stays.
+	data->RestorePresetDefaults(6);
+	ASSERT_EQ(data->presets.GetCount(), 6);
+	for (const ColourPreset& preset : data->presets)
+		ExpectVector(preset.colourH, edited, 0.0);
+	// Index 5 is the last preset: it alone gets its own hydrogen colour back.
+	data->RestorePresetDefaults(5);
+	ExpectVector(data->presets[5].colourH, Vector(0.84, 0.94, 0.66), 0.0);
+	for (Int i = 0; i < 5; ++i)
+		ExpectVector(data->presets[i].colourH, edited, 0.0);
 }
 
 TEST_F(MoleculeObject, MissingElementFileFailsInitWithTheMessageOnce)
@@ -419,6 +437,29 @@
 	// released.
 	EXPECT_EQ(shared.GetReferenceCount(), before - 1);
 }
+
+TEST_F(MoleculeObject, RestoreNoKeepsTheEditedColour)
+{
+	BaseObject* op = Make();
+	BaseContainer* bc = op->GetDataInstance();
+	bc->SetInt32(MOLOBJ_PRESET, 1);
+	PostSet(op, MOLOBJ_PRESET);
+	bc->SetVector(MOLOBJ_PRESET_COLOR_H, Vector(0.5, 0.5, 0.5));
+	vh::SetQuestionAnswer(GEMB_R::V_NO);
+	Press(op, MOLOBJ_PRESET_RESTORE);
+	// The question was asked, so the button did reach the restore.
+	ASSERT_EQ(vh::Dialogs().size(), 1u);
+	EXPECT_TRUE(vh::Dialogs()[0].question);
+	ExpectVector(bc->GetVector(MOLOBJ_PRESET_COLOR_H), Vector(0.5, 0.5, 0.5), 0.0);
+	// Switching away and back shows that the preset itself holds the edit too.
+	bc->SetInt32(MOLOBJ_PRESET, 0);
+	PostSet(op, MOLOBJ_PRESET);
+	ExpectVector(bc->GetVector(MOLOBJ_PRESET_COLOR_H), Vector(0.90, 0.84, 0.72), 0.0);
+	bc->SetInt32(MOLOBJ_PRESET, 1);
+	PostSet(op, MOLOBJ_PRESET);
+	ExpectVector(bc->GetVector(MOLOBJ_PRESET_COLOR_H), Vector(0.5, 0.5, 0.5), 0.0);
+}
+
 TEST_F(MoleculeObject, RestoreYesWritesTheWholeCacheAfterTakingInTheContainer)
 {
 	BaseObject* op = Make();
